The sessions over an empty area cover far less than the sessions over areas with files. They send 200 keys in ANSI and in AVATAR with no door setting changed, so an empty area is not tried with lean output chosen, a UTF-8 caller, keys typed ahead, a paced line, a tag from another area, or the full key set's information and finding keys. Please cover these too, and hold the lean caller's screen to the exact one as the other suites do. Keep the present empty-area checks, and have a wrong key count there say which terminal mode failed.

The comment at the top promises sessions over hostile data and an empty area, and then "the same sessions under the lean output and with a UTF-8 caller". For the empty area the second half does not hold. The `BothModes` test loops over `avatar` false and true, sends 200 keys, calls `RunMirrorSession` and checks the failure text and the key count. It never chooses an output mode or a character set.

That matters because an empty area is a drawing case of its own. There are no file rows and no description, so what the caller sees is mostly cleared cells and the start screen around them. Lean output exists to send fewer bytes, and cleared cells are probably where it saves most. A wrong background or a cursor left in the wrong place would be easy to introduce there, and a populated list could hide it.

The harness already offers what I need. `MirrorSession` has `utf8`, `burst`, `pace_bps`, `tags`, `extra_keys`, `finding` and `last_call`, and an empty `files` vector is simply its default. The need is therefore for cases and not for new harness features, and this file alone can meet it.

The line-mode, information and finding suites follow one pattern: run the same keys once exact and once lean, check each run, then pass both outcomes to `ExpectLeanAsExact`. That function compares the cursor at each wait, the cells showing the terminal's default colours, and the final tag lists. The empty area deserves the same comparison, because two screens can agree cell for cell and still differ in whether black was set or is the terminal's default.

The first obstacle is repetition. The line-mode, information and finding sessions each assign the same `setting` lambda, call `RunMirrorSession`, build the same `mode` string and make the same two checks. A fourth copy would be one more place to forget a check. I put the common part in `RunUnderOutput`, which takes the session and the mode name and returns the outcome.

`RunUnderOutput` takes the `MirrorSession` by value. It overwrites `setting` on its own copy, so a caller can build one session and use it for both runs without the first run leaking into the second. The lambda captures a `const char*`, and callers pass string literals, so the pointer stays valid for the whole session. The function returns a value, which rules out the `ASSERT_` macros, but the two checks are `EXPECT_EQ` anyway.

The three existing suites lose no check by this. The line-mode sessions still require more than one visit, the information sessions still require more than five closed help windows, and the finding sessions still go through their list of views. The failure text and key count are still checked for both runs with the mode in the message, only from inside the helper. The setting still runs before each visit, which is how the harness defines it.

I considered adding the empty area to the line-mode table through a special value of its file count. That would mix a third meaning into a number that already selects between two kinds of files, and the table has no place for the full key set. A separate `EmptyAreaSession` suite with its own small table says plainly what varies: terminal, picture, character set, key set, tag and line speed.

The table has thirteen cases. Fitting and tall pictures run for ANSI and AVATAR, and a fitting picture also runs for UTF-8. Each of the three callers then gets a tagged case and a full-key case, and ANSI and AVATAR each get a paced case at 2400. A tag of another area is worth its own cases because the tag list then has a record although the area has no file. I leave out AVATAR with UTF-8, since the harness describes `utf8` as a property of the caller's ANSI terminal.

Take the ANSI caller as an example. Today the `avatar` false pass sends 200 keys with the harness defaults, seed 12 and a 38400 drop file, and makes one run whose outcome is compared with nothing else. The new `AnsiFits` case uses seed 100 and 1500 keys, with 15 per cent of the waits answered by a burst. It runs under "exact" and again under "lean", and the two outcomes must agree on cursors, default colours and tag list.

`AnsiUtf8Full` is the other end. It sets `QRIX_KEYS` to "full" and `QRIX_CHARSET` to "utf8", adds the help, details and paging keys, turns `finding` on and gives "06-15-26" as the last call. Searching, sorting and asking for details thus happen where there is nothing to find. For cases without the full set, `ScopedEnv` gets a null pointer, which unsets `QRIX_KEYS` for the life of the test, so a value in the developer's environment cannot change which keys act.

I keep the new expectations to what the harness defines: both screens agree at each wait, all keys go out, and exact and lean agree. I do not require a minimum number of visits or of closed help windows, or that a particular view shows up. I would first have to check how the door answers those keys without files, and a guessed count or text would make the suite brittle. The information sessions keep the check on closed help windows.

The 200-key test stays, because it runs with whatever output the door chooses by itself and sends one key at a time, and the new suite does neither. I only make its comment say that no setting is changed, and add the ANSI or AVATAR label to its key-count check. The failure check just above already has that label, while a wrong count today does not say which pass produced it.

The costs are running time and environment handling. Thirteen cases at 1500 keys and two runs each are a noticeable addition, so I stay at half of the 3000 keys that the finding sessions use per run. `RunUnderOutput` leaves `QRIX_OUTPUT` set after a run, so the new test holds a `ScopedEnv` for it, as the helper's comment asks, and the variable returns to its old value when the test ends. The comment at the top also needs to mention the information and finding keys, so that it describes what is really covered.

@@ -3,8 +3,10 @@
 // terminal modes, over hostile data: names and descriptions holding every
 // control byte, a caller's name with line ends and ESC, start screens that
 // erase to the end of lines, use tabs, draw a bottom bar on line 25 or
-// scroll, and an empty area. The same sessions under the lean output and
-// with a UTF-8 caller, keys typed ahead in bursts.
+// scroll, and an empty area. The same sessions, the empty area's among
+// them, under the lean output and with a UTF-8 caller, keys typed ahead in
+// bursts; the information and finding keys of the full key set too, over
+// files and where there are none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,6 +215,18 @@
         ASSERT_EQ(run[1].cursors[i], run[0].cursors[i]) << "the cursor at wait " << i;
     EXPECT_EQ(DefaultColourDifference(run[0], run[1]), "") << "exact against lean";
     EXPECT_EQ(run[1].taglist, run[0].taglist);
+}
+
+// One run of a session under an output mode ("exact" or "lean"), set before
+// each visit: the caller's screen mirrors the operator's at every wait and
+// all the keys go out. QRIX_OUTPUT stays set afterwards; the test holds a
+// ScopedEnv that puts it back.
+MirrorOutcome RunUnderOutput(MirrorSession s, const char* mode) {
+    s.setting = [mode] { setenv("QRIX_OUTPUT", mode, 1); };
+    MirrorOutcome o = RunMirrorSession(s);
+    EXPECT_EQ(o.failure, "") << mode;
+    EXPECT_EQ(o.keys_sent, s.keys) << mode;
+    return o;
 }
 
 class LineModeSession : public ::testing::TestWithParam<int> {};
@@ -240,11 +254,8 @@
             s.pace_bps = c.pace;
             s.baud = static_cast<uint16_t>(c.pace);
         }
-        s.setting = [lean] { setenv("QRIX_OUTPUT", lean ? "lean" : "exact", 1); };
-        run[lean] = RunMirrorSession(s);
         const char* mode = lean ? "lean" : "exact";
-        EXPECT_EQ(run[lean].failure, "") << mode;
-        EXPECT_EQ(run[lean].keys_sent, s.keys) << mode;
+        run[lean] = RunUnderOutput(s, mode);
         EXPECT_GT(run[lean].visits, 1) << mode;
     }
     ExpectLeanAsExact(run);
@@ -366,11 +377,8 @@
         };
         const auto files = s.files;
         s.prepare = [files](rec::BbsFixture& bbs) { InfoArchives(bbs, files); };
-        s.setting = [lean] { setenv("QRIX_OUTPUT", lean ? "lean" : "exact", 1); };
-        run[lean] = RunMirrorSession(s);
         const char* mode = lean ? "lean" : "exact";
-        EXPECT_EQ(run[lean].failure, "") << mode;
-        EXPECT_EQ(run[lean].keys_sent, s.keys) << mode;
+        run[lean] = RunUnderOutput(s, mode);
         EXPECT_GT(run[lean].helps_closed, 5) << mode;
         for (const char* t : kInfoScreens)
             EXPECT_EQ(seen->count(t), 1u) << mode << ": never showed " << t;
@@ -445,7 +453,6 @@
         s.seed = seed;
         s.keys = 3000;
         s.burst = 10;
-        s.setting = [lean] { setenv("QRIX_OUTPUT", lean ? "lean" : "exact", 1); };
         // Each view was on at some waits: the search, its prompt, the new
         // files, an order.
         std::map<std::string, int> seen;
@@ -459,10 +466,8 @@
                  {"by name", "newest upload first", "most downloaded first", "largest first"})
                 if (scr.row_text(17).find(order) != std::string::npos) seen[order]++;
         };
-        run[lean] = RunMirrorSession(s);
         const char* mode = lean ? "lean" : "exact";
-        EXPECT_EQ(run[lean].failure, "") << mode;
-        EXPECT_EQ(run[lean].keys_sent, s.keys) << mode;
+        run[lean] = RunUnderOutput(s, mode);
         for (const char* v : {"prompt", "find", "new", "by name", "newest upload first",
                               "most downloaded first", "largest first"})
             EXPECT_GT(seen[v], 0) << mode << ": " << v;
@@ -548,7 +553,8 @@
     }
 }
 
-// An empty area: the pane is cleared in the same colour on both sides.
+// An empty area with none of the door's settings changed, one key at a
+// time: the pane is cleared in the same colour on both sides.
 TEST(MirrorEmptyArea, BothModes) {
     for (bool avatar : {false, true}) {
         MirrorSession s;
@@ -557,8 +563,75 @@
         s.keys = 200;
         MirrorOutcome o = RunMirrorSession(s);
         EXPECT_EQ(o.failure, "") << (avatar ? "AVATAR" : "ANSI");
-        EXPECT_EQ(o.keys_sent, s.keys);
-    }
-}
+        EXPECT_EQ(o.keys_sent, s.keys) << (avatar ? "AVATAR" : "ANSI");
+    }
+}
+
+// The empty area in the line modes: each case's keys (some in bursts typed
+// ahead) run once with the exact output and once lean, the two compared as
+// for the areas with files. With the full key set the information and
+// finding keys are typed where there is no file to show, find or sort; with
+// a tag of another area the tag list has a record though the area has none.
+struct EmptyAreaCase {
+    const char* what;
+    bool avatar;
+    std::string picture;
+    bool utf8;     // QRIX_CHARSET=utf8, the caller's libvterm taking UTF-8
+    bool full;     // QRIX_KEYS=full, the information and finding keys typed
+    bool tagged;   // a tag of another area in taglist.ra
+    long pace = 0; // a paced line at this speed, the drop file giving the same
+};
+
+const EmptyAreaCase kEmptyAreaCases[] = {
+    {"AnsiFits", false, FittingPicture(), false, false, false},
+    {"AnsiTall", false, TallPicture(), false, false, false},
+    {"AvatarFits", true, FittingPicture(), false, false, false},
+    {"AvatarTall", true, TallPicture(), false, false, false},
+    {"AnsiUtf8Fits", false, FittingPicture(), true, false, false},
+    {"AnsiTagged", false, SmallPicture(), false, false, true},
+    {"AvatarTagged", true, SmallPicture(), false, false, true},
+    {"AnsiUtf8Tagged", false, SmallPicture(), true, false, true},
+    {"AnsiFull", false, FittingPicture(), false, true, false},
+    {"AvatarFull", true, FittingPicture(), false, true, true},
+    {"AnsiUtf8Full", false, SmallPicture(), true, true, true},
+    {"AnsiPaced", false, SmallPicture(), false, false, false, 2400},
+    {"AvatarPaced", true, SmallPicture(), false, false, true, 2400},
+};
+
+class EmptyAreaSession : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmptyAreaSession, LeanAndExactAgreeWithTheOperatorAfterEveryKey) {
+    const EmptyAreaCase& c = kEmptyAreaCases[GetParam()];
+    rec::ScopedEnv keys("QRIX_KEYS", c.full ? "full" : nullptr);
+    rec::ScopedEnv out("QRIX_OUTPUT", "exact");
+    rec::ScopedEnv cs("QRIX_CHARSET", c.utf8 ? "utf8" : "cp437");
+    MirrorSession s; // no files
+    s.avatar = c.avatar;
+    s.utf8 = c.utf8;
+    if (c.tagged) s.tags = {rec::TagRec("OTHER.ZIP", 9, 1)};
+    s.start_screen = c.picture;
+    s.name = "Joe\nBloggs\r\x1b[2J";
+    s.location = "Town\x0b\x07\x08";
+    s.seed = 100 + static_cast<uint32_t>(GetParam());
+    s.keys = 1500;
+    s.burst = 15;
+    if (c.full) {
+        s.extra_keys = {{"?", 4}, {"V", 6}, {"v", 2}, {"\x1b[5~", 2}, {"\x1b[6~", 3}};
+        s.finding = true;
+        s.last_call = "06-15-26";
+    }
+    if (c.pace) {
+        s.pace_bps = c.pace;
+        s.baud = static_cast<uint16_t>(c.pace);
+    }
+    MirrorOutcome run[2];
+    for (int lean = 0; lean < 2; lean++)
+        run[lean] = RunUnderOutput(s, lean ? "lean" : "exact");
+    ExpectLeanAsExact(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, EmptyAreaSession,
+                         ::testing::Range(0, static_cast<int>(std::size(kEmptyAreaCases))),
+                         [](const auto& p) { return std::string(kEmptyAreaCases[p.param].what); });
 
 } // namespace
